The Floor template hands its views to the `Floor` component through public refs, and nothing checks the result. If a ref is still empty when the floor has been built, the mistake surfaces only when something dereferences that ref, and the assertion there does not say which view is missing. Some labels are even dereferenced during building, just to be named. A floor finished with empty view refs should be reported at build time, in one message that names them, so that a wiring mistake can be found at once. A correctly wired floor must be built as before and print nothing.

`Build` creates the root, the `Floor` component and the views, and the builders store those views in public refs on `Floor`. After `BuildBarrier` returns, `Build` simply returns `root`. At that point nothing asks whether the refs were really filled, so a floor with a missing view leaves the template looking exactly like a good one.

The trouble comes from how `Ref` behaves. Constructing a `Ref` from a null pointer is legal and gives an empty ref, and a ref that was never assigned is empty as well. Its `operator->` asserts with "dereferenced an empty Ref", which names neither the component nor the member. Where assertions are compiled out, the same access goes through a null pointer. In both cases the failure shows up at the use, which may be far from the template line that caused it.

`Floor` has sixteen single view refs plus `blocksArray`, and several names are close to each other, such as `textCashs`, `textCashPrice` and `textGrayCashs`. Assigning one twice and another not at all is an easy slip when this layout is changed. I therefore want the check to sit at the end of `Build`, where all the views should exist, and to use the member names that a programmer will search for.

Three labels need attention first. `textCashLabel`, `textCashPrice` and `textOpenByCoins` are dereferenced immediately after they are stored, only to give their objects the names "Text" and "TextPrice". If one of those labels came back null, the anonymous assertion would fire inside the builder, and a check at the end would never run. I move the creation and naming into `NamedLabel`, which sets the name only when there is a label and returns the ref in either case. The positions, sizes, texts, object names and `Text::kBodySize` stay as they are.

For the check itself, `AddIfEmpty` appends a member name to a comma-separated string when its ref is empty, and `ReportEmptyViews` calls it for each view. Collecting the names is better than stopping at the first one, because a bad layout change can break several refs together, and one run should then be enough to see them all. The order follows the declarations in `Floor`, so the message can be compared with the header directly.

`blocksArray` is a vector, so it can go wrong in two ways. If it holds no entries at all, looping over it would find nothing to complain about, so I report the plain name `blocksArray` in that case. Otherwise each entry is checked and an empty one is named with its index, for example `blocksArray[1]`. I do not check for a particular number of boards, since that would repeat a layout decision in a second place.

As an example, suppose the assignment to `textTimes` is lost and everything else is wired. Under the present lines `Build` returns `root` without a word, and the first `->` on that ref stops with "dereferenced an empty Ref". Under the new lines the same floor prints `Template "Floor": Floor views left empty: textTimes` before `Build` returns. If the label for `textCashLabel` were null and `countDownSliders` were also unset, the present code would stop at the `SetName` call for the first one and never reach the second. The new code gets through the naming step and prints `textCashLabel, countDownSliders` in a single line.

I considered throwing from `Build`. That would turn a floor with one missing label into no floor at all, and the objects already created would remain under the parent unless they were also destroyed. Returning null is no better, because `Resources::Instantiate` gives the new object a name and I would have to check that it tolerates a template returning nothing. Reporting and still returning `root` keeps the contract that callers have today, and it puts the useful information ahead of any later assertion.

I also considered an assertion with a better text. An assertion takes a fixed string, so it could not list the names it finds, and it would vanish from builds without assertions. The message therefore goes to `stderr` through `std::fprintf`, which needs only the standard library. The engine probably has a log of its own, since an unknown resource path is documented to give a log line, and the output could move there once its interface is confirmed. Using `FloorTemplate::kPath` in the message keeps the template's name consistent with the path it is registered under.

The check is limited to refs that are empty when building ends. The button pointers `cash` and `coin` are still used directly as parents for their labels and icons, so a null button would fail on the spot, next to the line that made it. I leave that alone, because the confusing case is the one where building finishes and the fault appears later. The report also runs once per floor built, so a broken template repeats its line for each new floor. I find that acceptable for something that should never occur in working code, and I prefer it to keeping static state just to silence repeats.

The cost on a good floor is small: a lookup through a weak pointer per view and a few short strings for the names. Hidden views are no obstacle, because `Ref::Get` looks at whether the object is destroyed and not at whether it is active. The file also calls `std::to_string` for the board names, so I include `<string>` directly together with `<cstdio>`. The opening comment gains a sentence about the final report.

A test should build a floor, confirm that nothing is written to `stderr`, and confirm that each view ref on the `Floor` component is filled. It should also pin the object names "Text" and "TextPrice" on the three labels, because the code that sets them moves. The failure path is harder to reach from outside, since the helpers are local to this source file. Temporarily dropping one assignment by hand and reading the message is a reasonable way to confirm it.

@@ -3,9 +3,13 @@
  * component's public refs. Register ties Build to the template path, and Build makes the root and
  * component first, then the slab, boards, open buttons and barrier views. Child order matters,
  * since later children lie over earlier ones. The buttons only forward taps to Floor, and most
- * labels start empty, to be filled through the stored refs.
+ * labels start empty, to be filled through the stored refs. Build ends by reporting, by name, the
+ * view refs of Floor that are still empty.
  */
 #include "game/mall/simulation/FloorTemplate.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -23,24 +27,65 @@
 
 constexpr float kStoreX = 670;
 
+// A body-size label whose object has a name of its own. If no label was made, the ref is empty
+// and ReportEmptyViews names it, instead of an assert here that doesn't say which view it was.
+Ref<Text> NamedLabel(GameObject* parent, const char* name, const char* text, Vec2 pos, Vec2 size) {
+    Text* label = MallViews::Label(parent, text, pos, size, Text::kBodySize);
+    if (label) label->gameObject()->SetName(name);
+    return Ref<Text>(label);
+}
+
+// Appends `name` to the comma-separated `names` when the view is missing.
+template <class T>
+void AddIfEmpty(std::string& names, const Ref<T>& view, const std::string& name) {
+    if (view) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// An empty Ref only asserts when it is used, and without saying which one it is. This names all
+// the missing views in one line while the floor is being built. The order is that of Floor.h, and
+// a view ref added there belongs here too.
+void ReportEmptyViews(const Floor& floor) {
+    std::string names;
+    if (floor.blocksArray.empty()) names = "blocksArray";
+    for (std::size_t i = 0; i < floor.blocksArray.size(); ++i)
+        AddIfEmpty(names, floor.blocksArray[i], "blocksArray[" + std::to_string(i) + "]");
+    AddIfEmpty(names, floor.buttonByCash, "buttonByCash");
+    AddIfEmpty(names, floor.textCashPrice, "textCashPrice");
+    AddIfEmpty(names, floor.textCashLabel, "textCashLabel");
+    AddIfEmpty(names, floor.buttonByCoin, "buttonByCoin");
+    AddIfEmpty(names, floor.textOpenByCoins, "textOpenByCoins");
+    AddIfEmpty(names, floor.removeBarriers, "removeBarriers");
+    AddIfEmpty(names, floor.buttonRemoves, "buttonRemoves");
+    AddIfEmpty(names, floor.buttonCanNotRemoves, "buttonCanNotRemoves");
+    AddIfEmpty(names, floor.textCashs, "textCashs");
+    AddIfEmpty(names, floor.textGrayCashs, "textGrayCashs");
+    AddIfEmpty(names, floor.textTimes, "textTimes");
+    AddIfEmpty(names, floor.textGrayTimes, "textGrayTimes");
+    AddIfEmpty(names, floor.unblockByVideos, "unblockByVideos");
+    AddIfEmpty(names, floor.countDownSliders, "countDownSliders");
+    AddIfEmpty(names, floor.textLeftTime, "textLeftTime");
+    AddIfEmpty(names, floor.textUnBlockCoins, "textUnBlockCoins");
+    if (names.empty()) return;
+    std::fprintf(stderr, "Template \"%s\": Floor views left empty: %s\n", FloorTemplate::kPath, names.c_str());
+}
+
 // The lambdas capture the raw floor pointer, which is a component of the same root the buttons
 // hang under. Floor is also passed as the buttons' owner.
 void BuildOpenButtons(Floor* floor, GameObject* root) {
     Button* cash = MallViews::Button(root, "button_primary", "ButtonByCash", {kStoreX - 90, -10}, {200, 110}, floor,
                                      [floor] { floor->OnButtonOpenByCashTaped(); });
-    floor->textCashLabel = Ref<Text>(MallViews::Label(cash->gameObject(), "Open", {0, 26}, {180, 40}, Text::kBodySize));
-    floor->textCashLabel->gameObject()->SetName("Text");
+    floor->textCashLabel = NamedLabel(cash->gameObject(), "Text", "Open", {0, 26}, {180, 40});
     // Icons take no raycasts, so a tap on the picture still reaches the button beneath it.
     UiBuilder::Sprite("icon_cash", cash->gameObject(), {-64, -20}, {34, 34})->SetRaycastTarget(false);
-    floor->textCashPrice = Ref<Text>(MallViews::Label(cash->gameObject(), "", {16, -20}, {140, 40}, Text::kBodySize));
-    floor->textCashPrice->gameObject()->SetName("TextPrice");
+    floor->textCashPrice = NamedLabel(cash->gameObject(), "TextPrice", "", {16, -20}, {140, 40});
     floor->buttonByCash = Ref<Button>(cash);
 
     Button* coin = MallViews::Button(root, "button_secondary", "ButtonByCoin", {kStoreX + 130, -10}, {170, 110}, floor,
                                      [floor] { floor->OnButtonOpenByCoinTaped(); });
     UiBuilder::Sprite("icon_coin", coin->gameObject(), {-50, 0}, {40, 40})->SetRaycastTarget(false);
-    floor->textOpenByCoins = Ref<Text>(MallViews::Label(coin->gameObject(), "", {18, 0}, {110, 44}, Text::kBodySize));
-    floor->textOpenByCoins->gameObject()->SetName("TextPrice");
+    floor->textOpenByCoins = NamedLabel(coin->gameObject(), "TextPrice", "", {18, 0}, {110, 44});
     floor->buttonByCoin = Ref<Button>(coin);
 }
 
@@ -106,6 +151,8 @@
     // the children and cover them.
     BuildOpenButtons(floor, root);
     BuildBarrier(floor, root);
+    // Every view should exist by now. A missing one is reported, and the floor is still returned.
+    ReportEmptyViews(*floor);
     return root;
 }
 
